The names of the two knob shape tests promise more than the tests check. The cap test is called seven-lobed, but nothing counts the lobes. The circle test is called counter-clockwise, but the direction is checked only at the second vertex and near the end, so vertices in between could be out of order and still pass. Please make the tests confirm that the cap has seven lobes at even spacing around its centre, and that every one of the circle's 126 vertices sits at its own angle. Existing checks and their tolerances should stay as they are.

The names CapIsTheSevenLobedOutline and CircleIsAnOpenCounterClockwisePolygon describe shapes, so I expect a failure there to mean that the shape is wrong. In both cases the checks cover less than the name. I want the promised properties to be tested directly, without giving up any existing check.

For the cap, the main test compares each cubic element with a row of capSegments. That proves that the loaded data match the table, but not that the table describes seven lobes. If somebody redraws the cap and updates the bytes and the table together, the comparison passes whatever the new outline looks like. The extent checks after it, such as the bottom at 114.3 and the centre at 70.5, only restrict the outer box.

For the circle, each line-to point has to lie within 1.0e-3 of radius 50 around (100, 150). This says nothing about order. The direction is tested by requiring that element 2 lies left of x = 100, and element 126 is compared with the x coordinate for 6.25 rad. The comment states the rule for the vertices in between, which is k × 0.05 rad for vertex k + 1, but no check applies that rule to them.

A swap shows the gap. Suppose that elements 50 and 51 change places. Element 50 should be at 2.45 rad, about (68.11, 188.51), and element 51 at 2.5 rad, about (70.08, 190.06). Both points are still on the circle, so the radius check passes, and the direction checks never look at them. With the rule applied to each vertex, element 50 is off by almost 2 in x, and the test names vertex 50.

So the circle test gets a loop with k from 0 to 125 that compares both coordinates with 100 − 50 sin(k × 0.05) and 150 − 50 cos(k × 0.05). For k = 0 this is the top, (100, 100). For k = 1 the x value is about 97.5, which is to the left and therefore counter-clockwise on screen. Both coordinates are needed, because x alone cannot tell the upper half of the circle from the lower half.

I set the tolerance of this loop to 2.0e-3. The stored values are floats, and the angle may well have been accumulated step by step when the shape was made, so a little drift is plausible. Neighbouring vertices are about 2.5 apart, so the looser number still cannot hide a vertex that is out of turn. The check of element 126 keeps its tighter 1.0e-3 and its own comment about the shorter last step.

An alternative for the circle is to require only that the angle grows from one vertex to the next. That would catch a swap, but it would accept uneven steps. The existing comment already gives an exact position for each vertex, so comparing positions is both simpler and stricter. I leave the position of the start element alone, because the comment gives the rule for the vertices and not for the start.

For the cap, I look at the gaps between the lobes. Seen from the centre (70.5, 76), the corners of the lobes are about 38.4 to 39.5 away, while the notches come in to about 34.5 to 35.5. A radius of 37 falls between the two groups. Each stretch of the outline that is closer than 37 is therefore one notch, and on a closed outline the number of notches equals the number of lobes.

notchesOf walks the outline and keeps the nearest point of each such stretch. It relies on the outline starting and ending outside the radius, since otherwise one notch would be split into two. The last row of the table ends at the start point (109.4, 78.2), which is about 38.96 from the centre, so the cap meets this condition. I state the condition in the comment on the helper, because another path might not meet it.

A count alone would accept seven notches crowded on one side, so the new test also measures the angle from each notch to the next, wrapping from the last to the first. A seventh of a turn is about 0.898 rad. The tolerance of 0.05 rad is a little under 3 degrees, which allows for the slightly uneven hand-drawn coordinates. With six even lobes the count already fails, and the spacing of about 1.047 rad would be out of range as well.

The angle comes from atan2 of the cross and dot products of the two offsets from the centre. This avoids the jump that appears when two absolute angles are subtracted across ±π. Because y grows downwards on screen, the cross product is ordered so that counter-clockwise is positive. A cap drawn the other way round would give negative angles and fail, so the test fixes the cap's direction too.

The notches have to be found on the curve itself, not on the control points, which is the same reason why flattenedBounds exists. That function currently owns the flattening loop. I move the loop into flattenedPoints, which returns both ends of each segment in drawing order, and let flattenedBounds take the extremes of those points. It sees the same points with the same 0.01 tolerance and starts from the same sentinels, so the bounds do not change. Returning both ends repeats the joints, but a repeated point affects neither a minimum nor a notch.

I considered picking every third row of capSegments as a notch. That is shorter, but it tests the table's layout and not the outline, and it would break if somebody split a curve without changing the shape. I prefer a separate test to more checks in the existing one, because the existing one stops at the first element of the wrong type, while the lobe count still says something useful in that case. A short comment above the existing test points to the new one.

The centre used for the notches should agree with the one that the extent checks expect, so capCentre holds 70.5 and 76, and those two checks now read from it with their tolerances of 0.1 and 0.4 unchanged. Everything stays inside the tests: OtherLookAndFeel and its two arrays are only read. The helpers need just std::atan2, std::vector and JUCE's point, path and maths types, so no further include is required.

@@ -46,25 +46,38 @@
     return out;
 }
 
+// Both ends of each line segment of the outline as drawn, in drawing order.
+std::vector<juce::Point<float>> flattenedPoints (const juce::Path& path)
+{
+    // An identity transform and a tolerance of 0.01 turn each curve into short line segments.
+    juce::PathFlatteningIterator it (path, {}, 0.01f);
+    std::vector<juce::Point<float>> out;
+
+    while (it.next ())
+    {
+        out.push_back ({ it.x1, it.y1 });
+        out.push_back ({ it.x2, it.y2 });
+    }
+
+    return out;
+}
+
 // The outline as drawn, not its control points.
 juce::Rectangle<float> flattenedBounds (const juce::Path& path)
 {
-    // An identity transform and a tolerance of 0.01 turn each curve into short line segments. The
-    // extremes of their end points give the curve's real extent, which can be tighter than the
-    // bounds of its control points.
-    juce::PathFlatteningIterator it (path, {}, 0.01f);
+    // The extremes of the flattened points give the curve's real extent, which can be tighter than
+    // the bounds of its control points.
     // Sentinels: a path with no segments leaves them in place and yields a negative width and
     // height.
     float left = 1.0e9f, right = -1.0e9f, top = 1.0e9f, bottom = -1.0e9f;
 
-    while (it.next ())
-        for (auto p : { juce::Point<float> (it.x1, it.y1), juce::Point<float> (it.x2, it.y2) })
-        {
-            left = juce::jmin (left, p.x);
-            right = juce::jmax (right, p.x);
-            top = juce::jmin (top, p.y);
-            bottom = juce::jmax (bottom, p.y);
-        }
+    for (auto p : flattenedPoints (path))
+    {
+        left = juce::jmin (left, p.x);
+        right = juce::jmax (right, p.x);
+        top = juce::jmin (top, p.y);
+        bottom = juce::jmax (bottom, p.y);
+    }
 
     return { left, top, right - left, bottom - top };
 }
@@ -95,6 +108,41 @@
     { 107.3f, 90.5f, 108.2f, 88.1f, 108.8f, 85.6f },
     { 109.1f, 83.4f, 109.3f, 80.7f, 109.4f, 78.2f },
 };
+
+// The middle of the cap, around which its lobes are arranged.
+const juce::Point<float> capCentre { 70.5f, 76.0f };
+
+// The deepest point of each notch between two lobes, in drawing order. A notch is a run of points
+// closer to the centre than radius. The outline must start and end outside radius, otherwise one
+// notch would be counted twice.
+std::vector<juce::Point<float>> notchesOf (const juce::Path& path, juce::Point<float> centre, float radius)
+{
+    std::vector<juce::Point<float>> out;
+    bool inside = false;
+
+    for (auto p : flattenedPoints (path))
+    {
+        const bool wasInside = inside;
+        const float distance = p.getDistanceFrom (centre);
+        inside = distance < radius;
+
+        if (inside && ! wasInside)
+            out.push_back (p);
+        else if (inside && distance < out.back ().getDistanceFrom (centre))
+            out.back () = p;
+    }
+
+    return out;
+}
+
+// The angle from a to b as seen from the centre, in radians between -pi and pi. Counter-clockwise
+// on screen is positive, where y grows downwards.
+double counterClockwiseAngle (juce::Point<float> centre, juce::Point<float> a, juce::Point<float> b)
+{
+    const auto u = (a - centre).toDouble ();
+    const auto v = (b - centre).toDouble ();
+    return std::atan2 (u.y * v.x - u.x * v.y, u.x * v.x + u.y * v.y);
+}
 } // namespace
 
 // Both arrays must keep exactly these sizes and these fixed first two and last three bytes. Any
@@ -121,7 +169,8 @@
 }
 
 // Expects 24 elements: a start, 22 cubics and a close. Element s + 1 is compared with row s,
-// because element 0 is the start.
+// because element 0 is the start. This shows that the data match the table. That the outline really
+// has seven lobes is checked in CapHasSevenEvenlySpacedLobes.
 TEST (PathData, CapIsTheSevenLobedOutline)
 {
     juce::Path cap;
@@ -155,9 +204,29 @@
     EXPECT_NEAR (bounds.getRight (), 109.4f, 0.1f);
     EXPECT_NEAR (bounds.getY (), 37.6f, 0.1f);
     EXPECT_NEAR (bounds.getBottom (), 114.3f, 0.1f);
-    EXPECT_NEAR (bounds.getCentreX (), 70.5f, 0.1f);
+    EXPECT_NEAR (bounds.getCentreX (), capCentre.x, 0.1f);
     // (37.6 + 114.3) / 2 = 75.95, which is why the tolerance here is looser.
-    EXPECT_NEAR (bounds.getCentreY (), 76.0f, 0.4f);
+    EXPECT_NEAR (bounds.getCentreY (), capCentre.y, 0.4f);
+}
+
+TEST (PathData, CapHasSevenEvenlySpacedLobes)
+{
+    juce::Path cap;
+    cap.loadPathFromData (OtherLookAndFeel::pathData, sizeof (OtherLookAndFeel::pathData));
+
+    // The corners of the lobes lie about 38.4 to 39.5 from the centre and the notches about 34.5 to
+    // 35.5, so a radius of 37 separates them. A closed outline has as many notches as lobes.
+    const auto notches = notchesOf (cap, capCentre, 37.0f);
+    ASSERT_EQ (notches.size (), 7u);
+
+    // From each notch to the next is a seventh of a turn, and the last one leads back to the first.
+    for (size_t n = 0; n < notches.size (); ++n)
+    {
+        const auto next = notches[(n + 1) % notches.size ()];
+        EXPECT_NEAR (
+            counterClockwiseAngle (capCentre, notches[n], next), juce::MathConstants<double>::twoPi / 7.0, 0.05)
+            << "notch " << n + 1;
+    }
 }
 
 TEST (PathData, CircleIsAnOpenCounterClockwisePolygon)
@@ -175,7 +244,7 @@
     {
         ASSERT_EQ (elements[i].type, juce::Path::Iterator::lineTo);
         // Every line-to point must lie on the circle of radius 50 around (100, 150), including the
-        // last two.
+        // last two. This does not depend on their order, which is checked below.
         const float dx = elements[i].points[0] - 100.0f;
         const float dy = elements[i].points[1] - 150.0f;
         EXPECT_NEAR (std::hypot (dx, dy), 50.0f, 1.0e-3f) << "point " << i;
@@ -185,8 +254,16 @@
     EXPECT_FLOAT_EQ (elements[1].points[0], 100.0f);
     EXPECT_FLOAT_EQ (elements[1].points[1], 100.0f);
     EXPECT_LT (elements[2].points[0], 100.0f);
-    // Vertex k + 1 lies at angle k × 0.05 rad, counter-clockwise from the top. Vertex 126 is at
-    // 6.25 rad, just short of 2π, so the last step back to the top is shorter.
+    // Vertex k + 1 lies at angle k × 0.05 rad, counter-clockwise from the top. Neighbours are about
+    // 2.5 apart, so the tolerance allows for rounding but not for a vertex out of turn.
+    for (int k = 0; k < 126; ++k)
+    {
+        const auto& points = elements[(size_t) k + 1].points;
+        EXPECT_NEAR (points[0], 100.0 - 50.0 * std::sin (k * 0.05), 2.0e-3) << "vertex " << k + 1;
+        EXPECT_NEAR (points[1], 150.0 - 50.0 * std::cos (k * 0.05), 2.0e-3) << "vertex " << k + 1;
+    }
+
+    // Vertex 126 is at 6.25 rad, just short of 2π, so the last step back to the top is shorter.
     EXPECT_NEAR (elements[126].points[0], 100.0 - 50.0 * std::sin (6.25), 1.0e-3);
 
     // The two final points both return to the top, (100, 100).
